In the score window, the row of a couple that captured many cards runs past the right edge of the drawing area, so its last cards are cut off or missing. A long row should stay inside the area, provided it is wide enough for one card and its margins, so that players can see the whole capture. Rows that already fit should look as they do now.

`paintCapturedCards` starts both rows at x = 10 and places each card `c.width / 3` after the one before it, whatever the number of cards in the row. `W` is used only for the green band and never limits the cards. The split at `c.n1` can be very uneven, so the length of a row has no bound related to the area. The card width also comes from the stored `Captured` value while `W` is read from the area at painting time, so a narrower area probably makes the overflow appear with fewer cards.

With `W` = 1024, `c.width` = 100 and `c.n1` = 32, a card is drawn 67 pixels wide. The present code puts the last card of the first row at 10 + 31 * 100 / 3, about 1043, which is entirely outside the area. Under the new code the room for the steps is 1024 - 20 - 67 = 937, the step becomes 937 / 31, about 30.2, and the last card starts at 947 and ends at 1014. The second row has 8 cards, whose limit would be about 133.9, so it keeps its step of 33.3 and its last card stays at about 243.

I prefer a closer overlap to smaller cards, because the card height also determines `y1`, `y2` and the returned top of the band, which limits the buttons. Changing only the horizontal step leaves all of those alone. I compute the step for each row separately, so that one couple's long row does not squeeze the other couple's short one. The third of the card width remains the upper bound, so a short row does not spread out.

A row of zero or one card needs no limit, and returning early for it avoids dividing by zero when `c.n1` is 1 or 39. If the area is narrower than one card plus both margins, the room is clamped to zero so that the cards do not run backwards; that card still cannot fit. A test should paint an uneven split such as 32 to 8 and check that the last card of the long row ends before the right edge, then check that an even split at the same width keeps its present positions.

@@ -38,7 +38,19 @@
 // stay legible.
 constexpr double kRowPoints = 8;
 
+// Left and right of the rows of captured cards, in pixels.
+constexpr double kCapturedMargin = 10;
+
 using qt::px;
+
+// From one captured card to the next in a row of `count`: a third of the full card width, or less
+// where the row would otherwise pass the right margin.
+double capturedStep(int count, double cardWidth, double drawnWidth, double areaWidth) {
+    const double widest = cardWidth / 3;
+    if (count < 2) return widest;
+    const double room = std::max(0.0, areaWidth - 2 * kCapturedMargin - drawnWidth);
+    return std::min(widest, room / (count - 1));
+}
 
 // Text and background colours with a one-pixel black frame, set as one style sheet.
 void setColours(QLabel* label, QColor text, QColor back) {
@@ -278,7 +290,8 @@
 }
 
 // The cards are drawn at two thirds size in two rows along the bottom, each a third of the full
-// width after the one before, so they overlap. Worked: with H = 779 and a card height of 120, y1 =
+// width after the one before, or closer in a row too long for the area, so they overlap.
+// Worked: with H = 779 and a card height of 120, y1 =
 // 614 and y2 = 694, so the second row is one small card below the first. The first n1 cards fill
 // the top row; the returned top of the green band is the limit for the buttons.
 double ScoreScreen::paintCapturedCards() {
@@ -287,9 +300,12 @@
     const double y1 = std::round(H - 4 * c.height / 3 - 5), y2 = std::round(H - 2 * c.height / 3 - 5);
     area_->fillBox(0, y1 - 10, W, y2 + c.height, qt::toQColor(kTableGreen));
     const QSize small(px(c.width * 2 / 3), px(c.height * 2 / 3));
+    // Each row has its own step, so a long one does not squeeze the other.
+    const double step1 = capturedStep(c.n1, c.width, small.width(), W);
+    const double step2 = capturedStep(40 - c.n1, c.width, small.width(), W);
     for (int i = 0; i < 40; ++i) {
         const bool first = i < c.n1;
-        const double x = 10 + (first ? i : i - c.n1) * c.width / 3;
+        const double x = kCapturedMargin + (first ? i * step1 : (i - c.n1) * step2);
         area_->paste(qt::pictures().face(c.cards[i], small), x, first ? y1 : y2);
     }
     return y1 - 10;
